The cases in the RewardedAdvertisement test each name one setting to override, so the full SDK script of a case is only clear after reading the defaults inside the loop. Make each case state its complete script, with the same scenarios and checks.

Each Row in RewardedAdvertisement carries a setting name and a value, and the loop combines them with defaults held elsewhere. It first sets "reward" to "true" and "rewardShowFail" to the empty string, then applies Configure(row.setting, row.value) on top. The table therefore shows only half of each scenario. In the "fails to show" row, the important fact is that the reward is still scripted as granted, but this appears only in the comment and in the loop.

I prefer to give Row one field per setting, rewardSetting and failCode, and let the loop configure both from the row. The test only ever varies these two settings, so a generic key and value pair gains nothing, and it cannot express a row that changes both. Moving the defaults into a helper would remove some lines from the loop, but the reader would still have to merge two places mentally. With explicit fields, the separate reset step is no longer needed, because every row overwrites both settings.

The final script for each row has to stay the same. For "refused", the loop now sets "reward" to "true", "rewardShowFail" to the empty string, and then "reward" to "false". With the new fields it sets "reward" to "false" and "rewardShowFail" to the empty string once each. For "fails to show", both forms end with "reward" as "true" and "rewardShowFail" as "58", and the row still expects no reward answers and one failure. This relies on Configure simply replacing the earlier value for a key, which it probably does, since the present override already depends on it.

Settings outlast a row, so both Configure calls must run on every pass, including for rows that use the ordinary values. The comment in the loop should keep that reason, along with the meaning of an empty "rewardShowFail". The comment above the table must stop referring to defaults restored in the loop. The expected rewards and failure counts stay as they are, so no further test is needed.

@@ -172,28 +172,26 @@
 TEST_F(BridgeEndToEnd, RewardedAdvertisement) {
   struct Row {
     const char* name;
-    const char* setting;
-    const char* value;
+    const char* rewardSetting;
+    const char* failCode;
     std::vector<bool> rewards;
     int failures;
   };
-  // Each row changes one setting on top of the defaults restored in the loop. In the last row
-  // "reward" stays "true", yet the failed show must give no reward answer at all and exactly one
-  // failure.
+  // Each row gives the values of both "reward" and "rewardShowFail". In the last row "reward" is
+  // "true", yet the failed show must give no reward answer at all and exactly one failure.
   const Row rows[] = {
-      {"granted", "reward", "true", {true}, 0},
-      {"refused", "reward", "false", {false}, 0},
-      {"fails to show", "rewardShowFail", "58", {}, 1},
+      {"granted", "true", "", {true}, 0},
+      {"refused", "false", "", {false}, 0},
+      {"fails to show", "true", "58", {}, 1},
   };
   InitAndSettle();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bridgetest::ScriptedSdk().CallStaticVoid("clear", "()V");
-    // Settings outlast a row, so both go back to their defaults before the row's own value is
-    // applied. An empty "rewardShowFail" means that the show succeeds.
-    Configure("reward", "true");
-    Configure("rewardShowFail", "");
-    Configure(row.setting, row.value);
+    // Settings outlast a row, so every row sets both. An empty "rewardShowFail" means that the
+    // show succeeds.
+    Configure("reward", row.rewardSetting);
+    Configure("rewardShowFail", row.failCode);
     std::vector<bool> rewards;
     std::vector<bool> onMain;
     int failures = 0;
